A script can read a pair from any table of a MonoStringData with the two-argument forms of Get, but SetItem and set_Item write only to the first table. Values in a second or later table are therefore read-only for scripts, although objects do carry several tables. Let scripts call SetItem and set_Item with a table, a pair and a value, choosing table and pair either both by position or both by name and key. A bad table position should throw and an unknown table name should be ignored, matching Get. Existing calls must keep working as they do.

The description of MonoStringData is lopsided. Get is registered with `(int, int)` and with two strings, so a script can name a table and then a pair inside it. SetItem and set_Item are registered only with one index and a value, and the header says that these indexers read and write table 0. A script therefore has no setter that reaches a later table.

A concrete case shows the gap. Suppose the object has two tables, where table 0 holds a greeting and table 1 is named "shop" and holds the key "buy" with the value "Buy". Today `data:Get('shop', 'buy')` gives "Buy", and so does `data:Get(1, 0)`. The nearest setter is `data:SetItem('buy', 'Purchase')`, but it looks for "buy" in table 0 and leaves the shop table alone.

I want the missing setters to follow the two existing reading forms exactly. With the new forms, `data:SetItem('shop', 'buy', 'Purchase')` finds the table by name and replaces the value, so a following `data:Get('shop', 'buy')` gives "Purchase". `data:SetItem(1, 0, 'Purchase')` does the same by position. I do not add a mix of table position and key, because Get has no such form either.

The obvious place for this would be two more member functions, but the class declaration sits in a header that other files include, and nothing in C++ needs the new forms. The registrars also accept plain function pointers, so the forms can be free functions that take the object as their first parameter. That keeps the C++ interface as it is and confines the feature to the description that scripts are bound from.

ClassBuilder also offers `extension` for functions that take the object first, but TypeBuilder has no member of that name. Describe is walked by both registrars, so using `extension` would need a compile-time branch there. `method` with a function pointer exists in both, and in ClassBuilder it appends an overload to a name that is already registered as a method. That is why I register the new forms after the member overloads of SetItem and set_Item: the name stays an instance method, and the colon call passes the object as the first argument.

The object parameter is an `Engine::Ref<MonoStringData>`, because the stack conversion for shared references is defined for any type derived from Object. The value traits should cover the same type for access by name. That type brings one new case, since the conversion turns nil or a destroyed object into a null reference instead of rejecting it. `RequireData` therefore throws ArgumentNullException before anything is dereferenced, and it runs before the table is looked up.

Access to the tables needs some care, because `m_Map` is private and a function in the unnamed namespace cannot reach it. A lambda written inside Describe can, since Describe is a member of the class. So the lambdas only unwrap the object and hand `m_Map` to `SetInTable`, which does the work on a plain vector of tables. I give the lambdas explicit function pointer types, because `method` deduces its parameter list from a function pointer and would not accept a closure.

Finding the table is logic that already exists twice, once in TableAt for positions and once in the two-string Get for names. Both versions work on a const object, while a setter needs a table it can change. Copying the checks would invite reading and writing to drift apart, so I prefer two small templates, `TableInRange` and `TableNamed`, that follow the constness of the vector they receive. TableAt and Get then use the same functions as the setters.

For the existing readers this changes nothing. TableAt still throws IndexOutOfRangeException for a position below 0 or at or beyond the number of tables, because the condition moves over unchanged. The two-string Get still takes the first table whose name compares equal, and it still gives an empty result when no table matches.

The failure rules for writing come from the same helpers. With two tables, `data:SetItem(2, 0, 'x')` throws, as 2 is not below the size of 2, and -1 throws as well. `data:SetItem('bank', 'buy', 'x')` finds no table of that name and drops the value. This difference between positions and names already exists in Get, and a setter that disagreed with its getter would be harder to use than one that shares its quirk.

Once the table is found, its own SetItem takes over, and the header states its contract. A pair position past the end is ignored, so `data:SetItem(1, 5, 'x')` on a one-pair table does nothing. A negative pair position throws. An unknown key is ignored and no pair is added, so the new forms cannot grow a table any more than the old ones can.

Overload choice deserves a look, because Lua converts between numbers and strings. The new forms have three arguments after the object where the old ones have two, so the argument count separates them. Between the two new forms, integers match the position form exactly and the string form only by conversion, while strings do the reverse. A mixed call such as `data:SetItem(0, 'buy', 'x')` cannot satisfy the position form, so it should land on the string form and look for a table named "0", as `data:Get(0, 'buy')` presumably does today.

Two points still have to be checked in the binding. The first is that the dispatcher honours the starting argument per overload when member and free functions share one name, which the separate `first` field of each overload suggests. The second is how access by name picks among records with the same name. The new records list the object as an explicit parameter and come after the member forms, so the two-argument calls probably resolve as before.

A script test should read a value from the second table, write it by name and by position, and read it back each time. It should also confirm that table 0 is untouched by those writes, that a one-index SetItem still changes only table 0, and that set_Item behaves like SetItem. The remaining cases are a table position past the end, which must raise an error, an unknown table name, which must change nothing, and a nil object passed explicitly, which must raise an error instead of crashing.

@@ -1,14 +1,16 @@
 /*
  * Holds named tables of string pairs and gives C++ and Lua access to them by position or by key.
  * Calls go from MonoStringData to one Map, which finds the pair through PairAt or PairWithKey.
- * GetItem and SetItem work on the first table and do nothing when there is none, while the Get
- * forms that take a position or only a key throw in that case. Setting replaces the value of an
- * existing pair and never adds one.
+ * The members GetItem and SetItem work on the first table and do nothing when there is none, while
+ * the Get forms that take a position or only a key throw in that case. Scripts have two more forms
+ * of SetItem, which choose the table first, as the two-argument forms of Get do. Setting replaces
+ * the value of an existing pair and never adds one.
  */
 #include "core/MonoStringData.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -20,6 +22,40 @@
 
 void RequireNotNegative(int index) {
     if (index < 0) throw Engine::IndexOutOfRangeException();
+}
+
+// The object handed to a setter that is not a member. A nil or destroyed object arrives from a
+// script as null, so it has to be refused here.
+MonoStringData& RequireData(const Engine::Ref<MonoStringData>& data) {
+    if (!data) throw Engine::ArgumentNullException("SetItem needs a MonoStringData object");
+    return *data;
+}
+
+// The table at a position, const or not as the list is. Stricter than PairAt: a table position
+// past the end throws as well, so with two tables 2 fails just like -1.
+template <class Tables>
+auto& TableInRange(Tables& tables, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tables.size()) throw Engine::IndexOutOfRangeException();
+    return tables[static_cast<std::size_t>(index)];
+}
+
+// The first table with a name, or null when no table has it.
+template <class Tables>
+auto TableNamed(Tables& tables, const std::string& name) -> decltype(&tables.front()) {
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [&](const MonoStringData::Map& m) { return m.name() == name; });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// The writing counterparts of the two-argument forms of Get, with the same rules for the table: a
+// bad position throws, while an unknown name is ignored and the value dropped.
+void SetInTable(std::vector<MonoStringData::Map>& tables, int index0, int index1, std::string value) {
+    TableInRange(tables, index0).SetItem(index1, std::move(value));
+}
+
+void SetInTable(std::vector<MonoStringData::Map>& tables, const std::string& index0, const std::string& index1,
+                std::string value) {
+    if (MonoStringData::Map* table = TableNamed(tables, index0)) table->SetItem(index1, std::move(value));
 }
 
 // The pair at a position, or null past the end (or without a list).
@@ -72,10 +108,7 @@
 // ---- MonoStringData --------------------------------------------------------------------
 
 const MonoStringData::Map& MonoStringData::TableAt(int index) const {
-    // Stricter than PairAt: a table position past the end throws as well, so with two tables 2
-    // fails just like -1.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Map.size()) throw Engine::IndexOutOfRangeException();
-    return m_Map[static_cast<std::size_t>(index)];
+    return TableInRange(m_Map, index);
 }
 
 std::optional<std::string> MonoStringData::GetItem(int index) const {
@@ -108,8 +141,8 @@
 // Unlike a table position, an unknown table name does not throw but gives an empty result. Of
 // several tables with the same name only the first is searched.
 std::optional<std::string> MonoStringData::Get(const std::string& index0, const std::string& index1) const {
-    auto it = std::find_if(m_Map.begin(), m_Map.end(), [&](const Map& m) { return m.name() == index0; });
-    return it == m_Map.end() ? std::nullopt : it->GetItem(index1);
+    const Map* table = TableNamed(m_Map, index0);
+    return table ? table->GetItem(index1) : std::nullopt;
 }
 
 std::optional<std::string> MonoStringData::Get(const std::string& index) const { return TableAt(0).GetItem(index); }
@@ -125,11 +158,27 @@
     r.method("GetItem", static_cast<Value (Self::*)(const std::string&) const>(&Self::GetItem));
     r.method("SetItem", static_cast<void (Self::*)(int, std::string)>(&Self::SetItem));
     r.method("SetItem", static_cast<void (Self::*)(const std::string&, std::string)>(&Self::SetItem));
+    // Setters for any table. They are not members, so they take the object as first argument, which
+    // data:SetItem(...) passes by itself. The lambdas stand here because m_Map is private, and
+    // their types are spelled out because the registrars deduce from function pointers.
+    void (*const setByPosition)(Engine::Ref<Self>, int, int, std::string) =
+        [](Engine::Ref<Self> data, int index0, int index1, std::string value) {
+            SetInTable(RequireData(data).m_Map, index0, index1, std::move(value));
+        };
+    void (*const setByName)(Engine::Ref<Self>, const std::string&, const std::string&, std::string) =
+        [](Engine::Ref<Self> data, const std::string& index0, const std::string& index1, std::string value) {
+            SetInTable(RequireData(data).m_Map, index0, index1, std::move(value));
+        };
+    // Registered after the members, so that the name stays that of an instance method.
+    r.method("SetItem", setByPosition);
+    r.method("SetItem", setByName);
     // The indexers under the name the other indexed classes give scripts.
     r.method("get_Item", static_cast<Value (Self::*)(int) const>(&Self::GetItem));
     r.method("get_Item", static_cast<Value (Self::*)(const std::string&) const>(&Self::GetItem));
     r.method("set_Item", static_cast<void (Self::*)(int, std::string)>(&Self::SetItem));
     r.method("set_Item", static_cast<void (Self::*)(const std::string&, std::string)>(&Self::SetItem));
+    r.method("set_Item", setByPosition);
+    r.method("set_Item", setByName);
     r.method("Get", static_cast<Value (Self::*)(int, int) const>(&Self::Get));
     r.method("Get", static_cast<Value (Self::*)(int) const>(&Self::Get));
     r.method("Get", static_cast<Value (Self::*)(const std::string&, const std::string&) const>(&Self::Get));
